The template structure benchmark misleads when its input is unsuitable. If TAVREL_BENCH_FASTA names a file that cannot be opened, or whose first record has no letters, it silently measures random letters instead, and the numbers look like results for the named genome. Such a run should report an error in every benchmark; an unset or empty variable should still mean random letters. The finder and naive benchmarks also count windows that a short template does not have. They should measure only existing windows, show how many as a "windows" counter, and report an error when the template is shorter than one window.

loadTemplate has one route for success and lets everything else fall through. When TAVREL_BENCH_FASTA is set, it opens the file, parses it and returns records[0], but only if there is a first record and that record has letters. If the file is missing, or the first record is empty, control simply leaves the if block and reaches the random generator. Nothing says that this happened.

That fallback is right when nobody asked for a particular file, and wrong when somebody did. Suppose the variable holds missing.fa and no such file exists. The stream fails to open, the text stays empty, no usable record comes back, and the function returns 154,478 random letters. The benchmarks then run to the end and print plausible figures for a sequence the user never chose. With my version the same setting gives no template and the message "TAVREL_BENCH_FASTA: cannot open missing.fa", and each of the three benchmarks is skipped with that text.

The second weakness is in Finder and Naive. Both take their number of windows straight from state.range(0), without comparing it with the template. The comment above circle says that the sequence they use is the template followed by its first window - 1 letters, so there is exactly one window per template letter. Nothing ensures that the template has as many letters as the argument asks for windows.

Take a template of 1,500 letters. With kWindow at 200 the circle holds 1,699 letters, and the last window starts at index 1,499. Finder is registered with Arg(10000), so today it is asked for 10,000 windows although only 1,500 exist. WindowHairpinFinder answers 0 for a window that does not lie inside its letters, so the other 8,500 calls are nearly free, yet the header comment says that items are windows, and the rate comes out far too high. Naive, described as the first 2,000 windows, likewise goes on to 500 starts that are no windows of this template, so its baseline figure means nothing either. After the change both use 1,500, the smaller of the requested number and the number of letters.

The loading problem could be handled by throwing or exiting inside loadTemplate. I prefer to keep the reason next to the letters and let each benchmark skip itself, because the library has SkipWithError for exactly this and prints the message in the row of the benchmark concerned. The template is loaded once into a function-local static, so the reason is worked out once and all three benchmarks report the same one. templ keeps its signature and still returns the letters, so circle and WholeScan can go on using it as they do.

For short templates I considered shrinking the window to the template's length. scanTemplateLoops is documented to limit its window that way, so WholeScan still has something meaningful to measure on a very short template, and I leave it running there. Finder and Naive, however, exist to compare the cost of windows of 200 letters. A figure for windows of 120 letters under the same benchmark name would not be comparable with any other run, so an error that says the template is shorter than one window is more honest. A template of exactly 200 letters is accepted and gives 200 windows, since the check is a strict less-than.

Reducing the window count creates a small reporting problem of its own: the benchmark's name still carries the argument 10000 or 2000, whatever was really measured. I therefore publish the count actually used as a "windows" counter in both benchmarks. With the default random template it shows the requested 10,000 and 2,000, because 154,478 letters are more than either, so ordinary runs measure the same windows as before and only gain a column.

An environment variable that is set but empty needs a decision. Today an empty path cannot be opened, so it ends in the random template. Scripts often clear a variable by giving it an empty value, so I treat that as unset and keep the present outcome. Only a non-empty value counts as naming a file. The random letters come from the same seed and the same loop, so runs without a file stay comparable with earlier ones.

A path that opens but yields no text, such as an empty file, takes the second error route: either there are no records or the first one is empty, and both give the message that the first record holds no letters. I do not search later records for a usable one. The header comment promises the first record, and quietly moving on to another would repeat the original mistake on a smaller scale.

The order of the checks matters a little. The number of windows is worked out before circle is called, and a result of 0 means that the benchmark has already been marked as skipped, so the function returns at once. A failed load is tested before the length. Otherwise an empty template would be reported as too short and the real reason would be lost. The header comment has to change too, since it now needs to state when random letters are used and when benchmarks are skipped.

This is a benchmark program, so I would check it by running it rather than through a unit test. The cases worth running are no variable, an empty variable, a missing file, a file whose first record is only a header line, and templates of 199, 200 and 1,500 letters. The 199-letter template should give errors in Finder and Naive only, and the last two should show 200 and 1,500 in the windows counter of both. Whether the process also exits with a failure code after a skipped benchmark depends on the library, and a script that relies on the exit code would have to check that separately.

@@ -5,11 +5,16 @@
 //   whole scan: markTemplateLoops over the whole template (scan, duplicate check, marking).
 //   finder: the window hairpin finder alone over the first 10,000 windows (items = windows).
 //   naive: findHairpins on each window on its own (the baseline), first 2,000 windows.
+// Finder and naive stop at the last window of a shorter template (the counter "windows" says
+// how many they ran) and are skipped with an error when it is shorter than one window.
 //
-// The template is the FASTA file named by TAVREL_BENCH_FASTA (its first record), or else
-// 154,478 random A/C/G/T letters (fixed seed), the length of a chloroplast genome.
+// The template is the FASTA file named by TAVREL_BENCH_FASTA (its first record), or, when the
+// variable is unset or empty, 154,478 random A/C/G/T letters (fixed seed), the length of a
+// chloroplast genome. When a named file cannot be opened or its first record holds no
+// letters, every benchmark is skipped with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -31,24 +36,36 @@
 constexpr float kSalt = 204.9f;
 constexpr std::int16_t kWindow = 200;
 
-std::string loadTemplate() {
-  if (const char* path = std::getenv("TAVREL_BENCH_FASTA")) {
+// The template's letters, or why there are none (`error` is empty when there are).
+struct LoadedTemplate {
+  std::string letters;
+  std::string error;
+};
+
+LoadedTemplate loadTemplate() {
+  const char* path = std::getenv("TAVREL_BENCH_FASTA");
+  if (path != nullptr && *path != '\0') {
     std::ifstream in(path);
+    if (!in) return {"", "TAVREL_BENCH_FASTA: cannot open " + std::string(path)};
     std::stringstream text;
     text << in.rdbuf();
     auto records = FastaReader::parseSequences(text.str());
-    if (!records.empty() && !records[0].empty()) return records[0];
+    if (records.empty() || records[0].empty())
+      return {"", "TAVREL_BENCH_FASTA: no letters in the first record of " + std::string(path)};
+    return {records[0], ""};
   }
   std::mt19937 rng(154478);
   std::string s(154478, 'A');
   for (char& c : s) c = "ACGT"[rng() % 4];
-  return s;
+  return {s, ""};
 }
 
-const std::string& templ() {
-  static const std::string t = loadTemplate();
+const LoadedTemplate& loaded() {
+  static const LoadedTemplate t = loadTemplate();
   return t;
 }
+
+const std::string& templ() { return loaded().letters; }
 
 // The template followed by its first window - 1 letters: windows read it as a circle.
 const std::string& circle() {
@@ -56,7 +73,27 @@
   return c;
 }
 
+// Whether there is a template to measure; if not, the benchmark is skipped with the reason.
+bool haveTemplate(benchmark::State& state) {
+  const std::string& error = loaded().error;
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
+// The windows to run: as many as the benchmark's argument asks for, at most one per template
+// letter. 0 when the benchmark was skipped: no template, or one shorter than a window.
+std::int32_t windowsToRun(benchmark::State& state) {
+  if (!haveTemplate(state)) return 0;
+  const auto letters = static_cast<std::int32_t>(templ().size());
+  if (letters < kWindow) {
+    state.SkipWithError("the template is shorter than one window");
+    return 0;
+  }
+  return static_cast<std::int32_t>(std::min<std::int64_t>(state.range(0), letters));
+}
+
 void WholeScan(benchmark::State& state) {
+  if (!haveTemplate(state)) return;
   const std::string& t = templ();
   std::int32_t loops = 0, marked = 0;
   for (auto _ : state) {
@@ -78,8 +115,10 @@
 BENCHMARK(WholeScan)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2);
 
 void Finder(benchmark::State& state) {
+  const std::int32_t windows = windowsToRun(state);
+  if (windows == 0) return;
+  state.counters["windows"] = windows;
   const std::string& c = circle();
-  const auto windows = static_cast<std::int32_t>(state.range(0));
   HairpinStore store(true);
   std::int64_t records = 0;
   for (auto _ : state) {
@@ -93,8 +132,10 @@
 BENCHMARK(Finder)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void Naive(benchmark::State& state) {
+  const std::int32_t windows = windowsToRun(state);
+  if (windows == 0) return;
+  state.counters["windows"] = windows;
   const std::string& c = circle();
-  const auto windows = static_cast<std::int32_t>(state.range(0));
   HairpinStore store(true);
   std::int64_t records = 0;
   for (auto _ : state) {
